The online room's builder wires four button clicks to handlers, and each place writes the wiring out in full: the handler's name as a string, a lambda that calls the same handler, and for the two HUD buttons a null check and a component lookup as well. Please simplify this so that the rules for wiring a click are stated in one place. The behaviour must stay as it is: the same targets, listener names and handlers, and a missing HUD button, or one without a Button component, is still skipped quietly.

The builder connects four buttons: the players list's close button, the chat's send button, and the HUD's chat and players buttons. All four end in the same call, `onClick.AddPersistentListener`, with a target pointer, the handler's name as a string and a lambda whose only job is to call that handler on that target. The target is therefore written three times per click, and the handler's name twice.

The two clicks on `mainUi` need an extra step. `mainUi` is a reference, so the code first makes a local `owner` pointer for the lambda to copy, and it does this separately for the close button and for the players button. A comment at the close button explains why the copy is needed, but the players button repeats the trick without that explanation. The rule about what a listener may hold belongs to the wiring itself, not to one of its uses.

The HUD buttons add a second repeated pattern. Each is an object that may be null, and even a present object may lack a `Button` component. The chat button handles this with an `if` around another `if`, and the players button does the same with a slightly different layout and its own pointer declaration inside the condition. Both mean "wire this if there is something to click", but a reader has to compare the nesting to see that.

I put the common call into a small function template, `WireClick`, which takes the button, the target, the listener name and a pointer to the handler method. Its lambda captures `target` and `method` by value, so passing `&mainUi` is safe: the listener holds the controller's address and no reference to a parameter. The optional case gets `WireHudClick`, which takes a `GameObject*`, looks for the `Button` component and calls `WireClick` only when it finds one. I keep the two apart because `close` and `send` come straight from `UiBuilder::AddButton` and need no such check. Giving them the tolerant version would suggest that they can be missing.

I considered a helper that still takes a lambda from each caller. It would hide the null checks, but every call would keep its own capture and the `owner` pointers would stay. A method pointer removes both. Its cost is that the handler must be callable with no arguments, which is how all four are called today. `SendChat` and `StatusChatPanel` are declared as plain void methods; the two on `MainUIController` are probably the same. I leave the method's type as a template parameter, so the helper does not depend on the return type. The listener name stays an explicit string, because it is passed to the event and should not change.

Two inputs show that the results match. When `hud` is null, the present code gets a null `players` and skips the block; afterwards `players` is null again, `WireHudClick` computes a null `button`, and no listener is attached. When the HUD has a chat button with a `Button` component, the present code attaches a listener with target `chat` and name "StatusChatPanel" that calls `chat->StatusChatPanel()`. The new code passes the same target and name, and its lambda calls the same method through the pointer.

The case in between is an object that exists but has no `Button`. `GetComponent` returns null for it both before and after, so nothing is wired. The comment saying that such a chat button still carries the badge remains true and stays beside the call. The order also matters: the HUD clicks must still be wired before `chatObject->SetActive(true)`, which has to stay last, and they are. At the close button, the part of the comment about copying the pointer moves to the helper in a more general form, as a lifetime rule for the target.

No caller has to change, since both helpers are local to this file. A test should click each of the four buttons and check that its handler takes effect. It should also build the chat with a null `hud` and with a HUD button object that has no `Button`, and expect the build to finish without a click being attached. The race hotkey tests already build the chat with a HUD, so they are probably a good place for the HUD cases.

@@ -70,6 +70,22 @@
   column->SetChildForceExpandHeight(false);
   column->SetChildControlHeight(false);
   return column;
+}
+
+// Wires a click to a method of `target` that is called without arguments. The listener copies
+// `target` as a plain pointer, so the target must outlive the button. `name` is the listener's
+// name and should be that of the method.
+template <class Target, class Method>
+void WireClick(engine::ui::Button* button, Target* target, const char* name, Method method) {
+  button->onClick.AddPersistentListener(target, name, [target, method] { (target->*method)(); });
+}
+
+// The same for a button object of the HUD, which may be null or have no Button component; then
+// nothing is wired.
+template <class Target, class Method>
+void WireHudClick(GameObject* object, Target* target, const char* name, Method method) {
+  engine::ui::Button* button = object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
+  if (button != nullptr) WireClick(button, target, name, method);
 }
 
 // Builder for the player row template. The nickname label fills the whole row and is stored in the
@@ -154,11 +170,9 @@
   panel->_playerListItemTemplate = engine::Resources::LoadTemplate(PlayerRowPath);
   engine::ui::Button* close = UiBuilder::AddButton(list, "ClosePlayersBtn", "Close", "Close",
                                                    UiBuilder::Bottom, {0.0F, 60.0F}, {260.0F, 90.0F});
-  // The lambda copies this pointer instead of capturing the reference parameter. The button sits
-  // under the controller's own rectangle.
-  MainUIController* owner = &mainUi;
-  close->onClick.AddPersistentListener(owner, "OnClosePlayersListButtonPressed",
-                                       [owner] { owner->OnClosePlayersListButtonPressed(); });
+  // The button sits under the controller's own rectangle.
+  WireClick(close, &mainUi, "OnClosePlayersListButtonPressed",
+            &MainUIController::OnClosePlayersListButtonPressed);
   // Comes after _canvasGroup is set, since the panel is hidden through that group.
   panel->Hide();
   mainUi.onlineRoomInfoPanel = panel;
@@ -242,7 +256,7 @@
   chat->maxMessage = MaxChatLines;
   chat->chatText = engine::Resources::LoadTemplate(ChatLinePath);
   chat->chatTextMy = engine::Resources::LoadTemplate(OwnChatLinePath);
-  send->onClick.AddPersistentListener(chat, "SendChat", [chat] { chat->SendChat(); });
+  WireClick(send, chat, "SendChat", &ChatSystem::SendChat);
 
   // The new-line badge sits on the chat button (on the main UI's corner without one).
   GameObject* button = hud != nullptr ? hud->chatBtn.Get() : nullptr;
@@ -252,19 +266,13 @@
   Backdrop(badge, {1.0F, 0.2F, 0.2F, 1.0F})->SetRaycastTarget(false);
   badge->gameObject()->SetActive(false);
   chat->notification = badge->gameObject();
-  if (button != nullptr) {
-    // A chat button object without a Button component still carries the badge, but gets no click.
-    if (auto* click = button->GetComponent<engine::ui::Button>())
-      click->onClick.AddPersistentListener(chat, "StatusChatPanel", [chat] { chat->StatusChatPanel(); });
-  }
+  // A chat button object without a Button component still carries the badge, but gets no click.
+  WireHudClick(button, chat, "StatusChatPanel", &ChatSystem::StatusChatPanel);
   // The opening click of the players list is wired here, while its close button is wired in
   // AddRoomLists. A room needs both calls for the list to open and close.
-  if (GameObject* players = hud != nullptr ? hud->playerListBtn.Get() : nullptr) {
-    MainUIController* owner = &mainUi;
-    if (auto* click = players->GetComponent<engine::ui::Button>())
-      click->onClick.AddPersistentListener(owner, "OnOpenPlayersListButtonPressed",
-                                           [owner] { owner->OnOpenPlayersListButtonPressed(); });
-  }
+  GameObject* players = hud != nullptr ? hud->playerListBtn.Get() : nullptr;
+  WireHudClick(players, &mainUi, "OnOpenPlayersListButtonPressed",
+               &MainUIController::OnOpenPlayersListButtonPressed);
   // Has to stay last: everything the chat refers to, the badge included, is set by now, so nothing
   // is missing when it wakes.
   chatObject->SetActive(true);
